The finite-output test switches dynamics on for some bands but never gives them a gain offset, so a dynamic band there behaves like a static one. Please also cover bells and shelves whose dynamic gain moves up and down during the noise, through the user EQ and the simple bands, at every host rate. Retuning under signal is where a filter could run away unnoticed.

The existing test sets `dynamicEnabled` where `c % 3 == 0`, but it gives the band no dynamic offset. The offset in `EqSetting` starts at 0 dB, and `EqFilterSimple` adds it to the smoothed gain before clamping the sum to -36..36 dB. With an offset of 0 that sum is just the smoothed gain, so once the glide has ended, the flag makes the filter ask for a design with the same values on each sample. The coefficients stop moving, and the situation that dynamics create in real use, a resonant section retuned while its states are full, is hardly exercised.

I want the offset to move while the noise runs. A constant offset would be simpler, but it only shifts the band to another fixed gain, which says little beyond the static case. A triangle between +24 dB and -24 dB with a period of 1024 samples keeps the gain moving in both directions, and it is deterministic, so a failure repeats exactly. Its steps are about 0.09 dB per sample, fast for a low-frequency band but without jumps that no envelope would produce.

Take a bell whose smoothed gain has reached 24 dB. Today the offset is 0, so the simple filter keeps the same 24 dB design on every sample. With the triangle, phase 0 gives an offset of +24 dB, and the sum of 48 dB is clamped to 36 dB. Phase 256 gives 0 dB and therefore 24 dB, and phase 512 gives -24 dB and therefore a flat 0 dB. One period thus covers the upper clamp, the band's own gain and the point where the bell vanishes.

I keep this in a separate parameterised test instead of moving the offset inside the existing loop. The sweep is a different claim from the static one, and a failure should say which of the two broke. It also costs a redesign on nearly every sample, so I limit it to the bell and the two shelves, which are the types that `EqSetting::allowsDynamics` accepts. The slopes 0, 2 and 5 stay, because with a slope above 0 the advanced filter turns a bell into its flat-top structure, which probably follows the offset along its own path. That path still has to be checked if the new test ever fails there.

The helper is a template over the filter type, so the user EQ and the simple bands receive identical settings and the same sweep. It writes the offset into the band inside the array, since the filter refers to that element by address. All bands run in stereo, as the channel mode has no bearing on the gain sweep. The check remains `staysFinite`, which rejects non-finite samples and anything above 1.0e6. The test should pin down only that bound, not particular output values. A short comment beside the existing `dynamicEnabled` line tells the next reader where the moving offset is tested.

@@ -42,6 +42,32 @@
     return true;
 }
 
+// Runs one dynamic band while its gain offset swings between +24 and -24 dB, as an envelope would move it.
+template <typename Filter>
+bool staysFiniteUnderDynamicGain (float rate, int type, int slope, const Corner& corner)
+{
+    constexpr int period = 1024;
+    constexpr float depthDb = 24.0f;
+
+    juce::Array<EqSetting> bands;
+    bands.add (EqSetting());
+    auto& band = bands.getReference (0);
+    eqtest::configure (band, type, slope, corner.frequency, corner.q, corner.gain);
+    band.dynamicEnabled = true;
+
+    OrvParametricEq<Filter> eq (bands);
+    eq.getFilter (0).setSampleRate (rate);
+    eq.reset();
+
+    int n = 0;
+    return staysFinite ([&] (float& l, float& r)
+    {
+        const float phase = static_cast<float> (n++ % period) / static_cast<float> (period);
+        band.dynamicGainOffset = depthDb * (4.0f * std::abs (phase - 0.5f) - 1.0f);
+        eq.processStereoSample (l, r);
+    });
+}
+
 class EqFiniteOutput : public ::testing::TestWithParam<float>
 {
 };
@@ -67,7 +93,7 @@
                 band.gain = corner.gain;
                 band.frequency = corner.frequency;
                 band.mode = c % 5;
-                band.dynamicEnabled = c % 3 == 0;
+                band.dynamicEnabled = c % 3 == 0; // no offset here; DynamicGainSweepStaysFinite moves it
                 band.on = true;
                 band.enabled = true;
 
@@ -90,5 +116,21 @@
             }
 }
 
+// The types that allow dynamics stay finite while the dynamic gain retunes them under signal.
+TEST_P (EqFiniteOutput, DynamicGainSweepStaysFinite)
+{
+    const float rate = GetParam();
+
+    for (const int type : { EqSetting::bell, EqSetting::lowShelf, EqSetting::highShelf })
+        for (const int slope : { 0, 2, 5 })
+            for (const auto& corner : kCorners)
+            {
+                const auto where = ::testing::Message() << "rate " << rate << " type " << type << " slope " << slope << " q " << corner.q
+                                                        << " gain " << corner.gain << " f " << corner.frequency;
+                EXPECT_TRUE (staysFiniteUnderDynamicGain<EqFilterAdvanced> (rate, type, slope, corner)) << where;
+                EXPECT_TRUE (staysFiniteUnderDynamicGain<EqFilterSimple<StateVariableFilter>> (rate, type, slope, corner)) << where << " (simple)";
+            }
+}
+
 INSTANTIATE_TEST_SUITE_P (HostRates, EqFiniteOutput, ::testing::Values (22050.0f, 32000.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f),
                           [] (const auto& info) { return std::to_string (static_cast<int> (info.param)); });
